The window tour always quits after two minutes, which cuts off anyone examining the windows by hand. Let an optional third argument set how many seconds it stays open, with 0 for no limit. Runs without that argument must keep the two-minute limit.

Once `ready` is printed, and while any window stays open, the tour ends in one of two ways: its standard input closes, or the single-shot timer calls `QApplication::quit` after 120'000 milliseconds. The timer exists so that the process does not outlive a test that forgot it. That suits automated runs, but the interval is a literal, so a person who starts the tour to examine the windows, perhaps with a screen reader, loses them after two minutes even though standard input is still open.

I keep the two-minute limit as the default and read a third positional argument, because the font size already arrives positionally and the header comment documents the arguments in that order. Simply raising the literal would weaken the safeguard for tests. Dropping the timer whenever an extra argument is present would leave no way to ask for, say, ten minutes. Someone who wants a time but no pictures passes an empty second argument, and the header comment has to say so.

`std::atoi` is a poor fit for this value. It gives 0 for a word, and 0 now means no limit, so a typing mistake would silently remove the safeguard. I use `QString::toInt` with its success flag instead, and reject text that is not an integer, negative numbers and anything above 86400. That upper bound is one day, and its 86,400,000 milliseconds still fit in an `int`. The check sits beside the font size, so a bad value ends the program with status 2 before any window opens or `ready` is printed.

With `14 "" 600`, the present lines ignore the 600 and quit after 120 seconds; the new ones quit after 600. With `14 "" 0` no timer starts, and closing standard input still ends the run. With `14 "" ten` the program prints the rejected value on standard error and returns 2. A test should pin down that last case, a limit of one second with standard input held open, and a run without the third argument that still reaches `ready`.

@@ -3,7 +3,9 @@
 // them as assistive technology does. Prints one line per window it opened,
 // "frame" or "dialog", a tab and the title, then "ready". An argument sets
 // the main font size (14 when none is given); a second names a folder to
-// save a picture of each window in, for looking at them.
+// save a picture of each window in, for looking at them ("" for none); a
+// third sets how many seconds the windows stay open at most (120 when none
+// is given, 0 for no limit).
 #include <unistd.h>
 
 #include <QApplication>
@@ -30,6 +32,13 @@
 
     testing::TempDir dir;
     const int font_size = argc > 1 ? std::atoi(argv[1]) : 14;
+    // A day at most, so that the milliseconds fit the timer. A word is refused, not taken as 0, "no limit".
+    bool understood = true;
+    const int seconds_open = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&understood) : 120;
+    if (!understood || seconds_open < 0 || seconds_open > 86'400) {
+        std::cerr << "not a number of seconds from 0 to 86400: " << argv[3] << '\n';
+        return 2;
+    }
     testing::write_text(dir / "program" / "data.json", testing::tour_resume(font_size));
     std::filesystem::create_directories(dir / "home");
     platform::PosixDisk disk;
@@ -66,7 +75,7 @@
         char buffer[256];
         if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) QApplication::quit();
     });
-    // Never outlives a test that forgot it.
-    QTimer::singleShot(120'000, &application, &QApplication::quit);
+    // Never outlives a test that forgot it, unless it was started without a limit.
+    if (seconds_open > 0) QTimer::singleShot(seconds_open * 1'000, &application, &QApplication::quit);
     return QApplication::exec();
 }
